Point and ray queries give wrong answers for colliders whose node does not lie flat. When a node turns about x or y, its hit area grows while what is seen of it shrinks, and a card halfway through a flip catches points far off to its side. A collider scaled to zero answers near the world origin.

Clicks should land where a collider appears when looking along world z, and a tilted collider's ray distance and point should be those of its tilted surface. A collider seen edge-on, or without width or height, should not answer. Zero z scale should not matter. Flat colliders should keep their results.

OverlapPoint takes the world x and y, adds the z of the node's position, runs the result through InverseAffine and then drops the local z. For a node that only turns about z this is right, because the point it builds really lies in the collider's plane. Once the node tilts, the point with that z is generally off the plane, and dropping the local z slides it along the node's own z axis. The present comment admits as much by restricting itself to a flat 2D scene.

That slide goes the wrong way for hit testing. Take a 1 by 1 box at the origin turned 60 degrees about x, so that its local y axis points to (0, 0.5, 0.866) in the world. Looking along z, the box reaches only from y = -0.25 to y = 0.25. For the point (0, 0.4) the present code gets a local y of 0.5 * 0.4 = 0.2, which is within 0.5, so it reports a hit well outside the visible box. In fact it accepts y up to 1.

At 90 degrees about y it gets worse. The local x axis then has practically no world x component, so the local x comes out as about zero for any moderate world x. The collider accepts a whole horizontal band of points. A flip animation passes through this state, and because the scene raycaster and the touch checks both go through GetRayIntersectionAll, a card in mid-flip can take input meant for its neighbours.

Zero scale fails differently. InverseAffine is documented to return the identity for a singular matrix, so world coordinates are then used as local ones. A unit box at (5, 5) with scale 0 answers true for the point (0.2, 0), far from where the node is. A node with only its z scale at zero has the same trouble although it is perfectly visible: it misses points at its own place and answers at the origin.

The ray query repeats the flat assumption. It intersects with the plane z = Position().z and reports that distance and point. For a tilted collider both can be wrong, and the nearest-first order can be wrong with them, since a tilted surface may lie in front of its neighbour at one point and behind it at another.

What I want is one description of the collider's plane as seen along world z, used by both queries. From the matrix I take the images of the local x and y axes and their cross product. The z component of that product is the signed area that a local unit square covers in world x and y. With it, solving for the local coordinates is a 2 by 2 system that needs neither the world z nor the local z axis, so a zero z scale stops mattering. Mirrored nodes work too, because a negative area cancels the sign of the numerators.

I considered keeping InverseAffine and merely feeding it the right z for the given x and y. That would fix the tilt, but the singular case would still fall back to the identity and need a separate check. Transforming the whole ray into local space is the other obvious route, but ContainsLocal is protected, so Physics2D cannot call it, and this change should stay out of the header. It turns out not to be needed: the crossing point lies on the plane, so calling OverlapPoint with its x and y looks along z and finds that same point again. The cost is that the plane is derived twice for a collider whose crossing lies within range, which is a small amount of arithmetic.

For the ray I express the plane as a slope, meaning world z gained per unit of world x and y, instead of using the usual dot products with the normal. This matters for ties. With dot products, two flat colliders at the same z but with different scales would multiply and divide by different normals, and rounding could pull their distances apart and reorder them. With a slope of zero the formula reduces to exactly (origin.z - ray.origin.z) / ray.direction.z, which is what the code computes today, so stable_sort still sees equal values and keeps the enabling order. A rotation about z alone should leave the z components of both axes at exactly zero, so the slope really is zero there.

In the 60 degree example the area is 0.5, so (0, 0.4) gives a local y of 0.8 and misses, while (0, 0.2) gives 0.4 and hits. A ray from (0, 0.2, -10) along z reports a distance of about 10.35, since the surface stands at z = 0.346 there, where the present code says 10. The scaled-away box at (5, 5) now has no plane and answers false for (0.2, 0).

The edge-on check needs a tolerance, because a quarter turn in float leaves a tiny non-zero cosine. I compare the area with 1e-6 times the length of the cross product, so that the limit depends on the angle and not on the size: a very small flat collider still counts. When both are zero, the comparison includes equality and rejects the collider, so the later divisions are safe. An edge-on collider therefore does not answer even to an oblique ray, which matches the rule of looking along z.

A ray can also run parallel to a tilted plane while still having a z direction, so that case needs its own check before dividing. I use the same 1e-9 limit as the existing guard on ray.direction.z. That guard stays as it is, since the interface promises that a ray parallel to the XY plane hits nothing, and the maxDistance and behind-the-origin comparisons stay unchanged too.

Tests should pin down the 60 degree box at y = 0.2 and y = 0.4, the ray distance at y = 0.2, a quarter turn about y that hits nothing, zero overall scale queried near the origin, and zero z scale queried at the node's own position. One more should enable two flat colliders at the same z with different scales and check that they come back in enabling order. The flat results may differ from today's in the last bit of a local coordinate, because the division is arranged differently, so a test exactly on an edge should use values that float represents exactly.

@@ -1,14 +1,17 @@
 /*
  * Answers point and ray queries against one shared list of enabled colliders. Enabling a collider
  * appends it and disabling removes it, so queries visit colliders in the order they were enabled.
- * A ray query finds where the ray crosses each collider's plane of constant z and hands that point
- * to the overlap test, which moves it into local space and lets the shape decide. The list holds
- * raw pointers, so a collider must be disabled before it is destroyed.
+ * A collider lies in the plane of its node's local x and y, which may be tilted, and a point query
+ * looks at it along world z. A ray query finds where the ray crosses that plane and hands the
+ * crossing's x and y to the overlap test, which moves them into local space and lets the shape
+ * decide. A collider that covers no area seen along z is never hit. The list holds raw pointers,
+ * so a collider must be disabled before it is destroyed.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -16,6 +19,51 @@
 std::vector<Collider2D*>& EnabledColliders() {
     static std::vector<Collider2D*> colliders;
     return colliders;
+}
+
+// The plane a collider lies in, described as it looks along world z.
+struct ColliderPlane {
+    Vector3 origin;  // the node's world position
+    // Where one local unit along x and along y leads in the world.
+    Vector3 xAxis, yAxis;
+    // What a local unit square covers in world x and y; negative when seen mirrored. Never zero.
+    float area = 1;
+    // World z gained per unit of world x and of world y; zero for a node turned only about z.
+    Vector2 slope;
+
+    // The local x and y of the plane's point that has this world x and y.
+    Vector2 ToLocal(Vector2 worldPoint) const {
+        // Solves d = xAxis * local.x + yAxis * local.y for the world x and y.
+        Vector2 d = worldPoint - origin.XY();
+        return {(d.x * yAxis.y - d.y * yAxis.x) / area, (d.y * xAxis.x - d.x * xAxis.y) / area};
+    }
+
+    // The factor of ray.direction that leads from ray.origin to the plane, negative when the plane
+    // is behind; none when the ray runs parallel to it.
+    std::optional<float> Crossing(const Ray& ray) const {
+        float approach = ray.direction.z - slope.x * ray.direction.x - slope.y * ray.direction.y;
+        if (std::fabs(approach) < 1e-9f) return std::nullopt;
+        Vector2 d = ray.origin.XY() - origin.XY();
+        // Without a slope this is exactly (origin.z - ray.origin.z) / ray.direction.z, whatever the
+        // node's scale, so flat colliders at the same z tie.
+        return (origin.z + slope.x * d.x + slope.y * d.y - ray.origin.z) / approach;
+    }
+};
+
+// None when the plane covers no area seen along z: the node is turned edge-on, or its scale along
+// x or y is zero. The scale along z plays no part.
+std::optional<ColliderPlane> PlaneOf(const Node& node) {
+    const Matrix4x4& toWorld = node.LocalToWorldMatrix();
+    Vector3 xAxis = toWorld.MultiplyVector({1, 0, 0});
+    Vector3 yAxis = toWorld.MultiplyVector({0, 1, 0});
+    // The cross product of the axes, at right angles to the plane.
+    Vector3 normal{xAxis.y * yAxis.z - xAxis.z * yAxis.y, xAxis.z * yAxis.x - xAxis.x * yAxis.z,
+                   xAxis.x * yAxis.y - xAxis.y * yAxis.x};
+    // Relative to the length, so a tiny flat collider still counts. A quarter turn rarely gives
+    // exactly zero in floats, hence the tolerance.
+    if (std::fabs(normal.z) <= 1e-6f * normal.Length()) return std::nullopt;
+    return ColliderPlane{node.Position(), xAxis, yAxis, normal.z,
+                         {-normal.x / normal.z, -normal.y / normal.z}};
 }
 }  // namespace
 
@@ -32,12 +80,10 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-    const Matrix4x4& toWorld = GetNode()->LocalToWorldMatrix();
-    // Project onto the collider's plane along its own normal direction: for a
-    // flat 2D scene this is just the inverse placement.
-    Vector3 local =
-        toWorld.InverseAffine().MultiplyPoint({worldPoint.x, worldPoint.y, GetNode()->Position().z});
-    return ContainsLocal(local.XY() - _offset);
+    // Projects onto the collider's plane along world z, so a tilted collider is hit where it is
+    // seen: a 1 by 1 box turned 60 degrees about x reaches from y = -0.25 to 0.25.
+    std::optional<ColliderPlane> plane = PlaneOf(*GetNode());
+    return plane && ContainsLocal(plane->ToLocal(worldPoint) - _offset);
 }
 
 void BoxCollider2D::DescribeFields(Fields<BoxCollider2D>& fields) {
@@ -78,16 +124,21 @@
     std::vector<RaycastHit2D> hits;
     if (std::fabs(ray.direction.z) < 1e-9f) return hits;
     for (Collider2D* collider : EnabledColliders()) {
-        float planeZ = collider->GetNode()->Position().z;
-        // From z = -10 with direction z 1, a plane at 0 gives 10; a negative result is behind the
-        // origin.
-        float distance = (planeZ - ray.origin.z) / ray.direction.z;
+        std::optional<ColliderPlane> plane = PlaneOf(*collider->GetNode());
+        if (!plane) continue;
+        // From z = -10 with direction z 1, a flat plane at 0 gives 10; a negative result is behind
+        // the origin.
+        std::optional<float> crossing = plane->Crossing(ray);
+        if (!crossing) continue;
+        float distance = *crossing;
         if (distance < 0 || distance > maxDistance) continue;
         Vector3 point = ray.origin + ray.direction * distance;
+        // The point lies on the plane, so looking along z from its x and y finds it again.
         if (collider->OverlapPoint(point.XY())) {
             hits.push_back({collider, collider->GetNode(), point.XY(), distance * ray.direction.Length()});
         }
     }
+    // Each distance is to the crossing itself, so a tilted collider sorts by its depth at that point.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return hits;
